In the check window, running the check again loses the operator's place. Someone working through the findings selects a row, corrects something in the editor and presses 重新检查. The list comes back with no row selected, so they have to find their material again in a list whose rows may have shifted. After a new check, including the one made when the window is shown again, the row about the same material or the same empty page should be selected if the check still reports one. Otherwise no row should be selected. The new check must not change what is selected in the editor.

CheckClick assigns the new result of checkDesign to findings_, sets the row count of List to zero, sets it again to the new size and fills the cells. Setting the row count to zero deletes every item, and the table's selection goes with them. Nothing in the function reads the selection beforehand or sets it afterwards, so every check ends with no row selected. This also affects the check that showEvent runs, because it calls the same function.

This matters because the window is used alongside the editor: select a finding, correct it, check again, continue. Keeping the row number would not help. If row 1 is selected and the finding in row 0 gets corrected, the old row 1 is now row 0, and reselecting row 1 would highlight a different finding. What has to survive the check is the finding behind the row, so I need a copy of it taken before findings_ is overwritten. A pointer or reference into the vector would not be safe after the assignment.

The next question is when a new finding counts as the same one. Full equality is too strict, because the operator has usually just changed something. Moving a text closer to the edge can change its dot count, and possibly its description, while the material is still the one being worked on. Material names are unique in the project, so an equal material name is the basic condition. An empty page has no material name, so the page number has to match as well in that case. For a named material I ignore the page, since its number changes when an earlier page is deleted.

One material can have several findings, so the name alone is not enough to choose a row. I rank the candidates: the same material with another kind scores 1, the same kind with a different description scores 2, the same description with a different dot count scores 3, and a complete match scores 4. The highest score wins, and the comparison is strict, so the first row wins a tie. A score of 0 means the finding is about something else, and such a row is never selected. The lowest rank is still useful, because clicking that row leads to the same material.

Take three findings: an overflow of 6 dots on material A, an overflow of 12 dots on material B, and empty page 3. Row 1 is selected, A is corrected, and the check runs again. Today the table shows two rows and neither is selected. With the ranking, B's finding scores 4 in row 0 and the empty page scores 0, so row 0 is selected. If B was also moved so that it overflows by only 4 dots with the same description, it scores 3 and row 0 is still selected. If B was corrected instead of A, both remaining rows score 0 and no row is selected.

I considered selecting the neighbouring row when the finding is gone, as many lists do after a deletion. Here that would highlight a finding the operator has not visited, while the editor still has the other material selected. No selection says more honestly that the finding is settled.

To find the old row I use selectedItems rather than currentRow, because a table can have a current cell without a selected row. The selection covers whole rows and only one at a time, so the first item's row is enough, and rows and findings_ share their index. On the first showing the table has no items, so the list is empty and nothing is remembered. Restoring goes through selectRow after all the cells are filled. That call does not emit cellClicked, so goToFinding does not run and the editor stays where the operator left it.

The ranking only needs two findings, so it belongs in file-local functions rather than in the class, and the header stays as it is. The order of the findings, the cell texts and the grey colour are not affected. The comment at the top of the file describes what a check does to the table, so it should mention the restored selection too. The window's tests call ListClick directly with a row index, and that path does not depend on the table's selection.

A test should select a row through list(), correct an earlier finding, call CheckClick and expect the selected row to hold the same material at its new index. A second case should correct the selected finding itself and expect no selected items. A third should change only the overflow of the selected material and expect its row to remain selected. It is also worth checking that the editor's selected material is the same before and after CheckClick, since that is what would break if the row were restored through a simulated click.

@@ -2,7 +2,9 @@
  * Runs the design check over the editor's pages and lists each finding in a read-only five-column
  * table of kind, material, page, description and dot count. Each showing of the window and each
  * press of 重新检查 goes through CheckClick, which replaces findings_ and rebuilds every row from it
- * in order. A row click hands the finding with the same index to goToFinding. That lookup relies
+ * in order. It then selects the row about the same material or empty page as the row selected
+ * before, if there is one.
+ * A row click hands the finding with the same index to goToFinding. That lookup relies
  * on row index and findings_ index staying equal, and nothing here enables sorting.
  */
 #include "ui/tcheckform.h"
@@ -13,9 +15,43 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 #include "app/check_target.h"
 #include "app/editor.h"
 #include "base/gbk.h"
+
+namespace {
+
+// How closely a finding of a new check matches one of the check before: 0 when they are about
+// different things, 4 when they are equal in all that the operator sees of the problem.
+int likeness(const Finding& now, const Finding& before) {
+  if (now.material != before.material) return 0;
+  // An empty page has no material name; its page number tells it from the others. A named material
+  // may have changed its page number since, when an earlier page was deleted.
+  if (now.material.isEmpty() && now.page != before.page) return 0;
+  if (now.kind != before.kind) return 1;
+  if (now.what != before.what) return 2;
+  return now.dots == before.dots ? 4 : 3;
+}
+
+// The index of the finding that matches `before` best, the first of equals; -1 when none is about
+// the same material or empty page.
+int closestFinding(const std::vector<Finding>& findings, const Finding& before) {
+  int best = -1;
+  int bestLikeness = 0;
+  for (int k = 0; k < static_cast<int>(findings.size()); ++k) {
+    const int value = likeness(findings[k], before);
+    if (value > bestLikeness) {
+      best = k;
+      bestLikeness = value;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TCheckForm::TCheckForm(Editor& editor, QWidget* parent) : QDialog(parent, Qt::Tool), editor_(editor) {
   setWindowTitle(QStringLiteral("检查"));
@@ -61,6 +97,11 @@
 }
 
 void TCheckForm::CheckClick() {
+  // The selected finding is copied, because both findings_ and the table's selection are lost below.
+  std::optional<Finding> selected;
+  const QList<QTableWidgetItem*> selectedCells = List->selectedItems();
+  if (!selectedCells.isEmpty()) selected = findings_[selectedCells.first()->row()];
+
   findings_ = checkDesign(downloadProjectOf(editor_.canvas, editor_.pageCount));
   // Dropping to zero rows first deletes every old item before the new row count is set.
   List->setRowCount(0);
@@ -78,6 +119,11 @@
       List->setItem(row, k, item);
     }
   }
+  // selectRow does not emit cellClicked, so the editor's own selection stays as it is.
+  if (selected) {
+    const int row = closestFinding(findings_, *selected);
+    if (row >= 0) List->selectRow(row);
+  }
 }
 
 void TCheckForm::ListClick(int row) {
